The test named for closing the account menu's panel view by Escape or by its close button, without a menu, only presses Escape. The close button is not clicked there, so if it stopped hiding a view that has no menu, that test would still pass.

Please cover the close button with a real click, with the search bar shown and with it hidden, and check that a click beside it in the title leaves the view open. Both ways of closing should be seen to fade rather than vanish at once. Give Escape and the close button separately named tests.

The last test promises more than it does. Its name is `EscapeOrTheCloseButtonWithoutAMenuOnlyHides`, but its body only sends `keyEscape` to the focused search field, runs 30 frames of 0.01 s and checks that the view is hidden with its frame at (15, 10, 250, 520). Nothing in it touches `closeButton()`. Someone who reads a green run would believe both ways of closing are checked, when only the keyboard way is.

The two ways probably do not share their first steps. Escape arrives as a key event through the focus layer, while the button needs a hover hit test, a press, a release and its own callback. A broken callback, or a button laid out where the pointer cannot reach it, would leave the Escape test passing. So the button needs an actual click through the harness. Calling `closeMenu()` directly would skip the hit test and the button, which are exactly the parts at risk.

I split the test in two instead of adding a click to the end of the existing body. After Escape the view is already hidden, so the button could not be clicked there without showing the view again, and that would mix a reopening into a test about closing. `EscapeWithoutAMenuOnlyHides` keeps its setup, and `CloseButtonWithoutAMenuOnlyHides` starts from a fresh `ViewBed`. The old test name disappears, which matters only to someone who filters on it, and the new names say what each body does.

Both tests should make the same claims about the closing itself, so those belong in one place in `ViewBed`, as `expectFadesOut`. The present checks look only at the end state, after 0.3 s. A view that hid itself in the first frame and jumped to x 15 would pass them, although the comment in the test says that the view must fade. `PanelLayer` documents its fade as lasting 0.25 s, so a look part of the way through can tell the two behaviours apart.

For example, take a view at home (20, 10) that vanishes immediately on Escape. Under the present lines it is hidden after 30 frames, its frame is (15, 10, 250, 520), and the test passes. With the new helper, 10 frames put the clock at 0.1 s, where the view must not be hidden yet and its alpha must be below 1, so the same fault fails. I do not compare alpha with an exact value at that point, because that would tie this test to the curve of the animation, which is not its subject.

The click needs a position. The view's home is (20, 10) in window pixels and a child's `frame()` is in the view's coordinates, so the middle of a rectangle has to be shifted by those two numbers. The test of the clear button already does this sum inline. I move it into `clickMiddleOf` and let both buttons use it. A frame of (200, 4, 20, 16) gives the window point (230, 22) with the inline formula and with the helper alike, so the clear button receives the same click as before. Taking the position from `closeButton()->frame()` also means that the test does not repeat the layout's numbers for the title bar.

A click that hides the view is weak evidence if any click on the panel would hide it. The new test therefore clicks first at the same height but at half the button's x, which lies in the title to the left of the button, because title buttons are laid out from the right. After the fade's full time has passed, the view must still be visible, at alpha 1 and at (20, 10, 250, 520). Only then does it click the button, so the hiding that follows can be attributed to the button.

I run that sequence with the search bar shown and with it hidden. Hiding the bar changes what lies just below the title, and the close button should not depend on it. The size of the view is expected to be the same in both cases, so the expected rectangles do not change. Each pass builds its own `ViewBed`, which keeps the second pass from starting with a closed view, and a `SCOPED_TRACE` names the pass in a failure. The view is made active as in the Escape test, so both closings start from the same state.

The wait for a fade to finish would now be needed in several places, so the loop of 30 frames in the constructor becomes `settle`, used there, after the title click and at the end of `expectFadesOut`. The constructor still advances the clock by 0.3 s, so the other tests that use `ViewBed` start as they do now. In `expectFadesOut` those 30 frames follow the first 10, which makes 0.4 s in total and is well past the 0.25 s of the fade.

The file's opening comment lists what the tests cover, so it should mention the close button as well. I also assert that `closeButton()` is not null before using it, because it returns a pointer and a failed assertion is easier to read than a crash. Closing a whole stack of views belongs to a view that has an `AccountMenu`, which is a different subject from these two tests, so the names keep the words `WithoutAMenu`.

@@ -1,7 +1,7 @@
 // test-labels: msg-account-ui
 // The account menu's panel view in a recording window: its search bar,
-// clear button, content rectangle and slide, with scripted input under the
-// test clock.
+// clear button, close button, content rectangle and slide, with scripted
+// input under the test clock.
 #include "ui/msg/AccountMenuView.h"
 
 #include "support/WidgetHarness.h"
@@ -45,8 +45,7 @@
         view.setTitle(L"People");
         h.root.addChild(&view);
         view.showAt(20, 10);
-        for (int i = 0; i < 30; ++i)
-            h.frame(0.01);
+        settle();
     }
     ~ViewBed() { view.removeFromParent(); }
 
@@ -76,6 +75,32 @@
         return false;
     }
     bool hidden(const Layer& layer) const { return (layer.flags & Layer::hidden) != 0; }
+
+    // Runs 0.3 s of frames, longer than the 0.25 s a fade takes.
+    void settle()
+    {
+        for (int i = 0; i < 30; ++i)
+            h.frame(0.01);
+    }
+    // Clicks the middle of a rectangle given in the view's own coordinates, while the view is at
+    // its home.
+    void clickMiddleOf(const Rect& rect)
+    {
+        h.click(20 + rect.x + rect.width / 2, 10 + rect.y + rect.height / 2);
+    }
+    // To be called right after the view was told to close.
+    void expectFadesOut()
+    {
+        // 0.1 s is inside the fade, so a view that vanished at once would fail here.
+        for (int i = 0; i < 10; ++i)
+            h.frame(0.01);
+        EXPECT_FALSE(hidden(view)) << "still fading";
+        EXPECT_LT(view.alpha, 1.0f);
+        settle();
+        EXPECT_TRUE(hidden(view));
+        // The hidden view rests 5 pixels left of its home at 20, where the next slide in begins.
+        EXPECT_TRUE(same(view.frame(), Rect(15, 10, 250, 520))) << "slid back out";
+    }
 
     WidgetHarness h{500, 600};
     CountingView view;
@@ -109,8 +134,7 @@
     EXPECT_FALSE(b.drewBitmap(calls, b.view.placeholderBitmap()));
     EXPECT_FALSE(b.hidden(b.view.clearButton())) << "shown on the next frame";
 
-    const Rect clear = b.view.clearButton().frame();
-    b.h.click(20 + clear.x + clear.width / 2, 10 + clear.y + clear.height / 2);
+    b.clickMiddleOf(b.view.clearButton().frame());
     EXPECT_EQ(L"", b.view.searchField().getText());
     // Clearing removes both letters but adds a single report, 2 + 1 = 3.
     EXPECT_EQ(3, b.view.changes) << "the clear button reports once";
@@ -168,7 +192,7 @@
     }
 }
 
-TEST(AccountMenuView, EscapeOrTheCloseButtonWithoutAMenuOnlyHides)
+TEST(AccountMenuView, EscapeWithoutAMenuOnlyHides)
 {
     ViewBed b;
     // The view is active but belongs to no menu, so Escape has no stack to close and must still
@@ -176,9 +200,30 @@
     b.view.setActive(true);
     b.h.window.setFocusLayer(&b.view.searchField());
     b.h.key(keyEscape);
-    for (int i = 0; i < 30; ++i)
+    b.expectFadesOut();
+}
+
+TEST(AccountMenuView, CloseButtonWithoutAMenuOnlyHides)
+{
+    // The button sits in the title, so it must work with and without the search bar below it.
+    for (bool searchVisible : {true, false}) {
+        SCOPED_TRACE(searchVisible ? "with the search bar" : "without the search bar");
+        ViewBed b;
+        b.view.setSearchVisible(searchVisible);
+        b.view.setActive(true);
         b.h.frame(0.01);
-    EXPECT_TRUE(b.hidden(b.view));
-    // The hidden view rests 5 pixels left of its home at 20, where the next slide in begins.
-    EXPECT_TRUE(same(b.view.frame(), Rect(15, 10, 250, 520))) << "slid back out";
-}
+        ASSERT_NE(nullptr, b.view.closeButton());
+        const Rect close = b.view.closeButton()->frame();
+
+        // A click in the title left of the button leaves the view open, so it is the button that
+        // closes it below.
+        b.h.click(20 + close.x / 2, 10 + close.y + close.height / 2);
+        b.settle();
+        EXPECT_FALSE(b.hidden(b.view));
+        EXPECT_EQ(1.0f, b.view.alpha);
+        EXPECT_TRUE(same(b.view.frame(), Rect(20, 10, 250, 520)));
+
+        b.clickMiddleOf(close);
+        b.expectFadesOut();
+    }
+}
